When a golden comparison fails, the report gives just a pixel count and the first differing position. If the stored image can't be loaded or has another size, this run's picture isn't even kept. Failures should show the first pixel's expected and actual colours, the area that holds the differences, how strong they are, and a picture marking them. This run's picture should be saved for load and size failures too, and a failed save should be reported. A missing font fingerprint should be named in the skip reason, and failing to write one should fail the update.

ExpectGolden is the place where a drawing regression becomes visible, so its report decides how quickly somebody understands the regression. Today a mismatch yields the number of differing pixels, the coordinates of the first one and the path of this run's picture. That proves that something changed, but it does not separate a one-step colour shift in a gradient from a menu drawn in the wrong place.

The cause is in the comparison loop. It masks both values with 0xFFFFFF, counts the unequal ones and remembers the index of the first. The values themselves are at hand in expected and pixels at that moment, yet the loop discards them, along with the position of every later difference.

The earlier checks are worse off. A LoadPng failure and a size mismatch both stop at an ASSERT that comes before the picture is saved. Those are the cases where the picture is most needed: a golden image that does not exist yet, or a popup that has grown by a row. The developer then has to rerun in update mode merely to see what was drawn.

There is also a silent failure in the mismatch branch. The result of SavePixelsPng is ignored, so when the temporary directory is not writable the message still names a file that does not exist. I want one helper that saves a picture and returns either its path or the reason why it was not saved. All the failure reports can then put that text straight into their message.

For the analysis I use a small PictureDifference record filled by FindDifference. It holds the count, the first index, the corners of the smallest area around the differing pixels and the largest difference in a single colour channel. The channel difference comes from ChannelStep, which looks at the three low bytes and ignores the top one. It is 0 exactly when the two masked values are equal, so which pictures pass and which fail does not change.

Take a picture 240 wide with two wrong pixels. Index 500 should be 0x3366CC and is 0x3366CD, and index 1210 should be 0xFFFFFF and is 0x000000. The present code reports 2 pixels, the first at (20, 2), and this run's picture. The new report keeps that opening and adds expected #3366CC, got #3366CD. Index 1210 is at (10, 5), so the area runs from (10, 2) to (20, 5), and the largest channel difference is 255.

That example also shows why the area cannot be derived from the first and last index. The second pixel lies further left than the first, so the left and right edges have to be tracked for each differing pixel. The rows are visited from top to bottom, so the top is fixed by the first difference and the bottom is simply the row of the latest one. Both corners are inclusive, which makes a single wrong pixel report the same corner twice.

The second file is a picture with every differing pixel in plain red over a pale grey copy of the stored image. I considered painting the numeric difference instead, but a step of 1 in one channel would be practically black and nobody would see it. The grey runs from 0xC0 to 0xFF, so it can never be mistaken for a mark. The picture has the size of the compared ones, so the coordinates in the message can be looked up in it directly.

A tolerance would be the other obvious use for the channel difference, and I deliberately leave it out. The callers in the power, tasks and toolbar tests rely on an exact comparison, and the font fingerprint already handles the legitimate reason for small deviations. The largest step is there to inform the reader, not to excuse a failure.

For a size mismatch I replace the two separate ASSERT_EQ checks with one condition. With a stored image of 176x180 and a run of 176x220, the present code passes the width check and then stops at the height. The new message gives both sizes together with the saved picture. There is no marking picture in this case, because the pixels of two different sizes do not correspond to each other. Both checks remain fatal, so the pixel loop still never runs over pictures of unequal size.

The streamed arguments of an ASSERT are evaluated only when it fails, so putting the save call into the message writes nothing during a passing run. In the mismatch case the function returns early when the count is 0, which has the same effect. The files go to the testing temporary directory, and the name of this run's picture keeps its present form, folder, underscore, name and .actual.png.

GoldenComparable has a related weakness. ReadFile does not check whether the stream opened, so a missing fonts.txt gives an empty string, and the skip reason then claims that the images were made with fonts "". I name the fingerprint file in that case, and the wording for two fingerprints that really differ stays as it is. The equality test still comes first, so the answer true or false does not change for any input.

The update branch can produce exactly that state, because it writes the fingerprint through a temporary ofstream and never looks at the outcome. The images would be renewed while the old fingerprint stayed, and later runs could be skipped for a misleading reason. Checking the stream after a flush makes the update fail at once and names the file. Since the path is now needed for reading, writing and reporting, it gets a small helper beside GoldenDir. One detail of the platform headers matters for the new code: they define min and max as macros unless NOMINMAX is set, so I use plain comparisons rather than std::min and std::max.

A test of these helpers should pin down the two-pixel example, above all the left edge that comes from a later row, and a difference confined to the top byte, which must still pass. It should also check that a missing golden image and one of another size each leave this run's picture behind, and that the reported colours are in red, green, blue order. The gtest facility for expecting failures can catch the messages. Existing tests that pass today take the same path as before and write no files.

@@ -3,12 +3,14 @@
  * BootPhone registers one program whose entry is TestEntry; Start stores the body in g_body and
  * starts that program. The host then lets phone time pass with Run, Press or RunUntilDone. The
  * remaining helpers read pixels, from a surface inside a body or from the screen on the host, and
- * compare them with stored images.
+ * compare them with stored images. A comparison that fails leaves this run's picture in the
+ * temporary directory, and beside it one that marks the differing pixels when the sizes agree.
  */
 #include "tests/program/common/program_test.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,9 @@
   return std::string(HALYARD_SOURCE_DIR) + "/tests/golden/" + folder + "/";
 }
 
+// The file that records the fonts a folder's images were made with.
+std::string FingerprintFile(const std::string& folder) { return GoldenDir(folder) + "fonts.txt"; }
+
 // Just the value "1" switches updating on; any other value compares as usual.
 bool Updating() {
   const char* v = std::getenv("HALYARD_UPDATE_GOLDEN");
@@ -62,6 +67,87 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How two pictures of the same size differ. The other members mean something only while count is
+// not 0.
+struct PictureDifference {
+  size_t count = 0;
+  size_t first = 0;  // index of the first differing pixel
+  // The smallest area around all differing pixels; right and bottom belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;  // the largest difference in one colour channel, at most 255
+};
+
+// The largest difference among the three colour channels of two pixels. The unused top byte is
+// ignored, so 0 means the same colour.
+int ChannelStep(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int step = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    if (step > largest) largest = step;
+  }
+  return largest;
+}
+
+PictureDifference FindDifference(const std::vector<uint32_t>& expected,
+                                 const std::vector<uint32_t>& pixels, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int step = ChannelStep(expected[i], pixels[i]);
+    if (step == 0) continue;
+    // Index 500 in a picture 240 wide is the pixel (20, 2).
+    int x = int(i % width), y = int(i / width);
+    if (d.count++ == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    // The rows come from top to bottom, so the latest one is the lowest.
+    d.bottom = y;
+    if (step > d.largestStep) d.largestStep = step;
+  }
+  return d;
+}
+
+// The expected picture in pale grey with every differing pixel in red, so that a difference of a
+// single step is as easy to see as a large one.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> marked;
+  marked.reserve(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t p = expected[i];
+    if (ChannelStep(p, pixels[i]) != 0) {
+      marked.push_back(0xFF0000);
+      continue;
+    }
+    // The average brightness, squeezed into 0xC0 to 0xFF.
+    uint32_t grey = 0xC0 + ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 / 4;
+    marked.push_back(grey << 16 | grey << 8 | grey);
+  }
+  return marked;
+}
+
+// A pixel as #RRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Saves a picture of a failed comparison and returns what the failure message says about it: the
+// path, or why there is no file. It goes to the temporary directory, so a failing comparison
+// leaves the golden image as it was.
+std::string SaveFailurePicture(const std::string& folder, const std::string& name,
+                               const std::string& kind, int width, int height,
+                               const std::vector<uint32_t>& pixels) {
+  std::string file = ::testing::TempDir() + folder + "_" + name + "." + kind + ".png";
+  std::string error;
+  if (gdi::SavePixelsPng(file, width, height, pixels.data(), &error)) return file;
+  return "not saved (" + file + ": " + error + ")";
 }
 
 }  // namespace
@@ -239,12 +325,18 @@
 
 bool GoldenComparable(const std::string& folder, std::string* why) {
   if (Updating()) return true;
-  std::string recorded = ReadFile(GoldenDir(folder) + "fonts.txt");
+  std::string file = FingerprintFile(folder);
+  std::string recorded = ReadFile(file);
   // ExpectGolden ends the recorded fingerprint with a newline, which the current one lacks.
   while (!recorded.empty() && (recorded.back() == '\n' || recorded.back() == '\r'))
     recorded.pop_back();
   std::string now = gdi::FontFingerprint();
   if (recorded == now) return true;
+  if (recorded.empty()) {
+    *why = "not comparable: no font fingerprint in " + file + ", this run's fonts are \"" + now +
+           "\"";
+    return false;
+  }
   *why = "not comparable: the images were made with fonts \"" + recorded + "\", these are \"" +
          now + "\"";
   return false;
@@ -259,27 +351,33 @@
     ASSERT_TRUE(gdi::SavePixelsPng(file, width, height, pixels.data(), &error)) << error;
     // Each image written also renews the folder's fingerprint, so update a folder's images
     // together, under the same fonts.
-    std::ofstream(GoldenDir(folder) + "fonts.txt") << gdi::FontFingerprint() << "\n";
+    std::ofstream out(FingerprintFile(folder));
+    out << gdi::FontFingerprint() << "\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << FingerprintFile(folder);
     return;
   }
   int w = 0, h = 0;
   std::vector<uint32_t> expected;
-  ASSERT_TRUE(gdi::LoadPng(file, &w, &h, &expected, &error)) << file << ": " << error;
-  ASSERT_EQ(w, width) << file;
-  ASSERT_EQ(h, height) << file;
-  size_t differ = 0, first = 0;
-  // differ++ runs just for pixels that differ, so first is set once, at the first of them. Index
-  // 500 in a picture 240 wide is reported as (20, 2).
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if ((expected[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF) && differ++ == 0) first = i;
-  if (differ) {
-    std::string actual = ::testing::TempDir() + folder + "_" + name + ".actual.png";
-    // The picture goes to the temporary directory, so a failing comparison leaves the golden image
-    // as it was.
-    gdi::SavePixelsPng(actual, width, height, pixels.data(), &error);
-    ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at (" << first % width
-                  << ", " << first / width << "); this run's picture: " << actual;
-  }
+  // What is streamed into an ASSERT is evaluated on failure only, so a passing run saves nothing.
+  ASSERT_TRUE(gdi::LoadPng(file, &w, &h, &expected, &error))
+      << file << ": " << error << "; this run's picture: "
+      << SaveFailurePicture(folder, name, "actual", width, height, pixels);
+  ASSERT_TRUE(w == width && h == height)
+      << file << " is " << w << "x" << h << ", this run's picture is " << width << "x" << height
+      << ": " << SaveFailurePicture(folder, name, "actual", width, height, pixels);
+  PictureDifference d = FindDifference(expected, pixels, width);
+  if (d.count == 0) return;
+  ADD_FAILURE() << name << ": " << d.count << " pixels differ, the first at (" << d.first % width
+                << ", " << d.first / width << "), expected " << PixelText(expected[d.first])
+                << ", got " << PixelText(pixels[d.first]) << "; the differences lie between ("
+                << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+                << "), the largest in one channel is " << d.largestStep
+                << "; this run's picture: "
+                << SaveFailurePicture(folder, name, "actual", width, height, pixels)
+                << "; the differences in red: "
+                << SaveFailurePicture(folder, name, "difference", width, height,
+                                      MarkDifferences(expected, pixels));
 }
 
 }  // namespace programtest
